The benchmarks' allocation counts miss every heap block requested with an explicit alignment. Calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and operator new for over-aligned types, go straight to the libraries and appear in neither the program's count nor the driver's. A frame can therefore report zero allocations while it still allocates.

Count these requests like the others, attributed to whoever made them, with unchanged results for valid requests. Plain malloc, calloc, realloc and operator new must count as they do now. Totals may rise where aligned blocks are in use, so a benchmark that requires zero allocations may start to miss.

The counting works by interposition. The program defines malloc, calloc and realloc itself, and each one calls Count with its return address and then hands the request to the matching __libc_ function. The plain forms of operator new are replaced too, so that the caller passed to Count is the code that wrote the new expression. Anything that reaches the heap through another entry point is not seen.

The other entry points are the aligned ones. aligned_alloc, posix_memalign, memalign, valloc and pvalloc are separate symbols of the C library, and none of them is defined here. A call to one of them resolves to the C library's own function, which takes memory from the heap without passing through the malloc defined here. Nothing calls Count for that request.

C++17 adds another way in. A new expression for a type aligned beyond the default calls operator new with a std::align_val_t argument, and only the overloads without that argument are replaced. The C++ library's aligned version therefore runs, and it gets its memory from one of the aligned C functions. This case matters most for a game, because a SIMD matrix or a cache-line-aligned buffer can allocate without any visible call to an unusual function.

Take a type declared alignas(64) and a single new expression for it between two counter readings. Under the present lines both the program's count and the driver's stay where they were, so the difference is 0. With the aligned operator new replaced, the same expression passes its own return address to Count once, and the program's count goes up by 1. That is what a plain new of a small struct already gives.

The consequence is a result that looks better than it is. The timedemo benchmark requires its highest per-frame allocation count to be 0, and the screens benchmark reports a miss when its count is above 0. Both checks can pass today although aligned blocks are allocated in every frame. If either starts to miss after this, the allocation was probably there before, and the benchmark is doing its job.

For the C functions I follow the existing pattern: call Count with __builtin_return_address(0), then forward. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the __libc_malloc that is already declared here, so the new functions need no symbol lookup at run time. The alternative is dlsym with RTLD_NEXT, but dlsym may itself allocate, and its result would have to be stored somewhere that is safe during early startup. Direct declarations avoid both problems.

memalign and aligned_alloc both forward to __libc_memalign with the alignment unchanged. For a power of two, which is what a correct caller passes, the block has the alignment that was asked for. I do not add validation to aligned_alloc, because C libraries differ in how they treat a bad alignment, and a counting wrapper is a poor place to settle that.

posix_memalign needs more care, because it has a contract of its own and there is no __libc_ function for it that I can rely on. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not enforce this, so the wrapper has to. A power of two that is at least sizeof(void*) is always a multiple of it, so the test is one comparison and one bit operation.

With 8-byte pointers, posix_memalign with alignment 64 and size 256 passes that test, is counted once, stores the block and returns 0. Today the same call also returns 0 but is not counted. With alignment 24, the expression 24 & 23 is 16, so the wrapper returns EINVAL before it reaches Count. The caller's pointer is not touched and no count moves, which is right because nothing was requested from the heap. An alignment of 0 or 4 fails the comparison with sizeof(void*) in the same way. If the heap is exhausted, the wrapper returns ENOMEM and again leaves the pointer alone.

Once aligned_alloc and its siblings are counted, the aligned operator new could be left to the C++ library, and its allocations would be counted through them. The caller would then always be the C++ library, which is the very problem that the comment above New describes for malloc. Telling the driver apart would depend on what happens further down the stack. Replacing the aligned overloads keeps attribution as direct as it is for the plain ones.

That makes eight forms of operator new: single and array, throwing and nothrow, with and without an alignment. Today New serves the two throwing forms, and the nothrow forms repeat its first steps. Copying both patterns for alignment would leave four versions of the same logic. I prefer one NewOrNull that counts, turns a size of 0 into 1 and picks __libc_malloc or __libc_memalign, with New on top of it to throw std::bad_alloc. An alignment of 0 means a plain request, which is unambiguous because a valid std::align_val_t is never 0. Plain requests still call Count once and then __libc_malloc with the same size.

The return address must still be taken in each operator and not in a helper, because inside New or NewOrNull it would point back into this program for every caller. That is why both helpers receive caller as a parameter. The aligned operators sit behind __cpp_aligned_new, since std::align_val_t does not exist in a build for an older standard.

The release side needs matching overloads. Blocks from __libc_memalign belong to the same heap as those from __libc_malloc, so free accepts them and the aligned forms of operator delete can simply call it, as the plain forms do. I define them instead of relying on the C++ library's defaults, so that both halves of each pair are in one place. Everything new stays in the branch where AllocationsCounted is true, so a sanitizer build keeps its own allocator.

A test should allocate and free one block through each of the C functions and through the aligned new forms, and check that the program's count rises by 1 each time and that the returned address has the requested alignment. It should write through a volatile pointer or otherwise use the block, because a compiler may drop an unused new and delete pair. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the pointer as it was and does not change either count. Finally, a plain new and a plain malloc should each still add exactly 1, which guards against counting twice now that the helpers are layered.

@@ -1,11 +1,13 @@
-// The benchmarks' malloc, calloc, realloc and operator new: counted, then handed to the C
-// library's own.
+// The benchmarks' malloc, calloc, realloc, their aligned kin (posix_memalign and the like) and
+// operator new: counted, then handed to the C library's own.
 #include "alloc_count.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +111,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void* malloc(size_t n) {
   Count(__builtin_return_address(0));
   return __libc_malloc(n);
@@ -120,32 +125,85 @@
 void* realloc(void* p, size_t n) {
   Count(__builtin_return_address(0));
   return __libc_realloc(p, n);
+}
+// Blocks asked for with an alignment: from the same heap, so free and realloc take them like any
+// other.
+void* memalign(size_t alignment, size_t n) {
+  Count(__builtin_return_address(0));
+  return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  Count(__builtin_return_address(0));
+  return __libc_memalign(alignment, n);
+}
+// __libc_memalign does not refuse the alignments posix_memalign must: they are refused here, and not
+// counted, as nothing is allocated.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  Count(__builtin_return_address(0));
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(size_t n) {
+  Count(__builtin_return_address(0));
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+  Count(__builtin_return_address(0));
+  return __libc_pvalloc(n);
 }
 }
 
 // Through the library's operator new, malloc's caller would always be the C++ library: the driver's
 // compiler (written in C++) would pass for the program. Told apart by operator new's own caller.
 namespace {
-void* New(size_t n, void* caller) {
+// An alignment of 0 asks for no more than malloc's own.
+void* NewOrNull(size_t n, size_t alignment, void* caller) noexcept {
   Count(caller);
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  if (n == 0) n = 1;
+  return alignment ? __libc_memalign(alignment, n) : __libc_malloc(n);
+}
+void* New(size_t n, size_t alignment, void* caller) {
+  if (void* p = NewOrNull(n, alignment, caller)) return p;
   throw std::bad_alloc();
 }
 } // namespace
-void* operator new(size_t n) { return New(n, __builtin_return_address(0)); }
-void* operator new[](size_t n) { return New(n, __builtin_return_address(0)); }
+void* operator new(size_t n) { return New(n, 0, __builtin_return_address(0)); }
+void* operator new[](size_t n) { return New(n, 0, __builtin_return_address(0)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(n ? n : 1);
+  return NewOrNull(n, 0, __builtin_return_address(0));
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  Count(__builtin_return_address(0));
-  return __libc_malloc(n ? n : 1);
-}
+  return NewOrNull(n, 0, __builtin_return_address(0));
+}
+#ifdef __cpp_aligned_new
+// For the types aligned beyond malloc's blocks (alignas(64), say). The C++ library's own would be
+// counted through aligned_alloc, but with that library as the caller.
+void* operator new(size_t n, std::align_val_t alignment) {
+  return New(n, (size_t)alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return New(n, (size_t)alignment, __builtin_return_address(0));
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(n, (size_t)alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(n, (size_t)alignment, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
 #else
 bool AllocationsCounted() { return false; }
 #endif
